The size limit tests do not notice a movie that fits only because part of it is gone. At the limit a refusal names, and at larger ones, they check little more than the file size, so a lost picture, lost sound or shortened movie would pass. Both tests should require the whole movie: the requested picture size and frame rate, the source's length, and its sound where it has any. A silent source should also be shown to fill its limit. Refusals should have to exit with status 1, and a refusal one kilobyte short must leave the movie already written untouched.

The two size limit tests ask for almost the same run but hold the result to different standards. The one about filling the limit requires both streams, a video length within 0.2 seconds of the source and a frame rate of 12. The one about refusals, once a limit is accepted, checks for a clean outcome, status 0, a file no larger than the limit and, for mp4 with a picture, a minimum bit rate. Nothing there says that the accepted file still holds the movie.

That matters because the least limit is where a program is most tempted to cheat. Dropping the sound, or stopping the encoder when the room runs out, both produce a small, playable file. A test that looks mainly at bytes rewards exactly that, while the point of naming a least limit is that the movie fits in it.

The bit rate check has its own hole. It runs under the condition that the format is mp4 and `video` is not null. The null check is there for the source without a picture, but it also silences the check when a source with a picture comes out without one.

Take the ten-second mp4 source with picture and sound, at the least limit named for it. Suppose the program wrote two seconds of sound and no picture. The file plays, the status is 0, the size is under the limit and `video` is null, so the present lines accept it. With the new lines, `ExpectWholeWithin` stops at the assertion that a picture is present unless the sample has an empty `videoCodec`. If the picture were there but lasted two seconds, the length check would fail, since 2 is not within 0.2 of 10.

I could copy the stream and length checks from the first test into the second. That would leave two lists to keep in step, and their drifting apart is the present problem. One shared check, driven by the `SampleMovie` that describes the source, knows what to demand: `videoCodec` and `audioCodec` say which streams must survive, and `seconds` says how long they must last. `RunWithin` goes with it, because the expected 176x144 and 12 frames per second are only right for a run that asks for qcif and `--fps 12`.

I don't want to extend `ExpectPlayableAtMost4096` for this. Judging by its name it is about sane picture sizes, and the option tests probably include frame rates for which a fixed 12 would be wrong. The size limit runs are a narrower family and deserve their own check.

The picture size is new for both tests. Today they pass `--size qcif` and never look at the result, although the bit rate minimum is already computed from 176 * 144 * 12. Checking the dimensions confirms the assumption behind that formula. The minimum itself moves into the shared check, keyed on an output ending in `.mp4`, so it also covers the three-second mp4 in the first test. There the 40K limit allows far more than the roughly 7.6 kilobits per second the formula asks for.

The sound needs a wider tolerance than the picture. Audio is coded in frames of fixed length, and at a low sample rate the encoder's lead-in and the padding of the last frame can together exceed 0.2 seconds. Half a second leaves room for that and still catches a sound track cut by any serious amount. For the source without a picture, this is the check that establishes the length.

A source without a picture should not fail merely because it has no video stream, so the presence checks run one way: what the sample has must be in the output. I deliberately don't assert that an absent stream stays absent, since that is not what these tests are about. The picture checks apply whenever a video stream exists.

The first test only uses sources with both streams, so I add a silent one. Its limit should bind without being an odd corner. The existing three-second 3gp case has 20K for picture, sound and container together. Without the sound, 15K leaves the picture probably about the same room, so the same encoder should fill it. For that case the bounds are 15 * 1024 = 15360 bytes at most and 0.9 of that, 13824 bytes, at least. The existing cases keep their figures: `"20K"` went through `std::stoi` to 20480 bytes, and the integer 20 gives 20480 directly.

Replacing the seconds in the tuple with a sample also means file names can't be built from the duration alone, because two three-second 3gp sources would collide. A name built from format and limit, such as `3gp-20K.mov` and `3gp-15K.mov`, is distinct for each generated source and doubles as the trace text. The plain movie is still made separately, and its `SampleMovie` only describes what it holds: ten seconds with picture and sound.

On the refusing side, the loop continues for any status other than 0, and `ProgramRun` uses -1 for a process ended by a signal. A run that printed the right sentence and then crashed would count as a proper refusal. `LeastNamed` expects status 1, a single result line and the known opening words, and returns the figure. It returns 0 if the sentence or its number is missing, and the caller's assertion that the figure exceeds the previous limit then ends the test, so a malformed message still can't slip through.

The run at `least - 1` is compared only by its words today. By then the output path holds a real fitted movie rather than the text `older bytes`, which makes it a better test of leaving the file alone. I keep its bytes before the run and compare them afterwards, and also require status 1 and no hidden working file. The comparison goes through `EXPECT_TRUE`, so a failure doesn't print a whole binary movie. It also protects the next step, where the case with `more` equal to 0 inspects the file left by `fitted` without running again.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, and the first test goes on to read the audio stream's bit rate through a pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do now. What these tests should pin down is then simple: a limit may cost quality, but a fitted movie keeps its streams, its length and its frame rate, and a refusal changes nothing on disk.

@@ -21,6 +21,54 @@
   EXPECT_GE(video->frames, 1);
   EXPECT_TRUE(profile.empty() || video->profile == profile) << video->profile;
   std::filesystem::remove(output);
+}
+
+// The movie made into a qcif picture at 12 frames a second that fits so many kilobytes, with `more` options.
+ProgramRun RunWithin(const ProgramSandbox& sandbox, int kilobytes, const std::string& format,
+                     const std::string& movie, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"--format", format, "--size", "qcif", "--fps", "12"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  arguments.push_back("--fit");
+  arguments.push_back(std::to_string(kilobytes) + "K");
+  arguments.push_back(movie);
+  return sandbox.run(arguments);
+}
+
+// A run of RunWithin that converted and kept to its limit without losing any of the sample: the picture
+// as asked for, the sound, and the whole length of both.
+void ExpectWholeWithin(const ProgramRun& run, const std::string& output, int kilobytes, const SampleMovie& sample) {
+  ExpectCleanOutcome(run, output);  // no working file left beside it
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_LE(std::filesystem::file_size(output), kilobytes * 1024u);
+  const ProbedMovie written = ProbeMovie(output);
+  const ProbedStream* video = written.stream("video");
+  const ProbedStream* audio = written.stream("audio");
+  ASSERT_TRUE(video || sample.videoCodec.empty()) << "the picture was lost";
+  ASSERT_TRUE(audio || sample.audioCodec.empty()) << "the sound was lost";
+  if (video) {
+    EXPECT_TRUE(video->width == 176 && video->height == 144) << video->width << "x" << video->height;
+    EXPECT_NEAR(video->seconds, sample.seconds, 0.2);
+    EXPECT_NEAR(video->frameRate, 12, 0.01);
+    if (output.ends_with(".mp4")) {
+      EXPECT_GE(video->bitRate, 0.025 * 176 * 144 * 12) << "the picture went below the floor";
+    }
+  }
+  // Wider than the picture's: sound is coded in whole frames, long ones at a low sample rate.
+  if (audio) EXPECT_NEAR(audio->seconds, sample.seconds, 0.5);
+}
+
+// The kilobytes that a refused run says it needs at least; 0, and a failure, when it names none.
+int LeastNamed(const ProgramRun& run) {
+  EXPECT_EQ(run.status, 1);
+  const std::vector<std::string> lines = ResultLines(run.errors);
+  EXPECT_EQ(lines.size(), 1u) << run.errors;
+  const std::string refusal = lines.empty() ? "" : lines[0];
+  const size_t digits = refusal.find_first_of("0123456789");
+  if (refusal.rfind("pocketmovie: needs at least ", 0) != 0 || digits == std::string::npos) {
+    ADD_FAILURE() << "not a refusal: " << run.errors;
+    return 0;
+  }
+  return std::atoi(refusal.c_str() + digits);
 }
 
 }  // namespace
@@ -84,7 +132,8 @@
 }
 
 // A size limit holds the whole file, sound and container included, between 90% and 100% of it
-// when it binds, and the sound gives way only where the picture needs the room.
+// when it binds, and the sound gives way only where the picture needs the room. What it takes is
+// quality: the length, the frame rate and the sound itself stay.
 TEST(ExtremeValues, ASizeLimitIsFilledWhereItBinds) {
   ProgramSandbox sandbox;
   const std::string folder = sandbox.folder().path();
@@ -93,24 +142,20 @@
   const std::string plain = sandbox.folder().file("plain.mov");
   ASSERT_TRUE(RunFfmpeg("-f lavfi -i smptebars=size=320x240:rate=25:duration=10 -f lavfi -i sine=duration=10 "
                         "-c:v libx264 -qp 0 -g 1 -c:a aac '" + plain + "'"));
-  for (const auto& [seconds, limit, format, isPlain] : {std::tuple{3, "20K", "3gp", false}, {30, "150K", "3gp", false},
-                                                        {3, "40K", "mp4", false}, {10, "100K", "3gp", true}}) {
-    SCOPED_TRACE(std::to_string(seconds) + " s into " + limit + " " + format);
-    const std::string movie = isPlain ? plain
-                                      : MakeSampleMovie(folder, std::to_string(seconds) + format + ".mov",
-                                                        SampleMovie().in("mov").lasting(seconds));
+  // The plain movie's sample only tells what it holds.
+  for (const auto& [sample, kilobytes, format, isPlain] :
+       {std::tuple{SampleMovie().lasting(3), 20, "3gp", false}, {SampleMovie().lasting(30), 150, "3gp", false},
+        {SampleMovie().lasting(3), 40, "mp4", false}, {SampleMovie().audio("").lasting(3), 15, "3gp", false},
+        {SampleMovie().lasting(10), 100, "3gp", true}}) {
+    const std::string name = std::string(format) + "-" + std::to_string(kilobytes) + "K.mov";
+    SCOPED_TRACE(name);
+    const std::string movie = isPlain ? plain : MakeSampleMovie(folder, name, SampleMovie(sample).in("mov"));
     const std::string output = movie + "." + format;
-    const ProgramRun run = sandbox.run({"--format", format, "--size", "qcif", "--fps", "12", "--rate",
-                                        isPlain ? "64" : "8", "--fit", limit, movie});
-    ExpectCleanOutcome(run, output);  // no working file left beside it
-    ASSERT_EQ(run.status, 0) << run.errors;
+    const ProgramRun run = RunWithin(sandbox, kilobytes, format, movie, {"--rate", isPlain ? "64" : "8"});
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWithin(run, output, kilobytes, sample));
     const double bytes = double(std::filesystem::file_size(output));
-    const double limitBytes = std::stoi(limit) * 1024.0;
-    EXPECT_LE(bytes, limitBytes);
+    const double limitBytes = kilobytes * 1024.0;
     const ProbedMovie written = ProbeMovie(output);
-    ASSERT_TRUE(written.stream("video") && written.stream("audio"));
-    EXPECT_NEAR(written.stream("video")->seconds, seconds, 0.2);
-    EXPECT_NEAR(written.stream("video")->frameRate, 12, 0.01);
     if (isPlain) {
       EXPECT_LT(bytes, 0.5 * limitBytes);
       EXPECT_GE(written.stream("audio")->bitRate, 12200) << "the sound gave way with room to spare";
@@ -122,7 +167,8 @@
 
 // A limit that even the lowest quality overruns is refused, saying how much it needs, and nothing
 // is written; as soon as the movie's length and the pictures coded so far make that certain, not
-// after the whole decode. The limit it names fits, and so does every larger one, never above it.
+// after the whole decode. The limit it names fits, and so does every larger one, never above it
+// and with the whole movie in it.
 // H.264's lowest quality is a floor under the picture's rate, not x264's grey blocks.
 TEST(ExtremeValues, ASizeLimitIsRefusedOnlyBelowTheLeastItNames) {
   ProgramSandbox sandbox;
@@ -137,48 +183,40 @@
     SCOPED_TRACE(name);
     const std::string movie = MakeSampleMovie(folder, name, SampleMovie(sample).in("mov"));
     const std::string output = movie + "." + format;
-    auto runAt = [&](int kilobytes) {
-      return sandbox.run({"--format", format, "--size", "qcif", "--fps", "12", "--fit",
-                          std::to_string(kilobytes) + "K", movie});
-    };
+    auto runAt = [&](int kilobytes) { return RunWithin(sandbox, kilobytes, format, movie); };
     sandbox.folder().write(name + "." + format, "older bytes");
     // Refused until the limit is the least named: before the whole movie is read, what it may
     // need; once read, what it needs.
     int least = tooSmall;
     ProgramRun fitted = runAt(least), lastRefused;
     for (int refusals = 0; fitted.status != 0; ++refusals) {
-      const std::vector<std::string> refusal = ResultLines(fitted.errors);
-      ASSERT_EQ(refusal.size(), 1u);
-      ASSERT_EQ(refusal[0].rfind("pocketmovie: needs at least ", 0), 0u) << refusal[0];
+      const int named = LeastNamed(fitted);
+      ASSERT_GT(named, least) << fitted.errors;
       EXPECT_EQ(ReadWholeFile(output), "older bytes");
       EXPECT_TRUE(EntryNames(folder, ".").empty());
       if (refusals == 0 && sample.seconds >= 30) {  // early in the decode, which takes a third of the bar
         EXPECT_LT(LastPercent(fitted.errors), 20) << fitted.errors;
       }
-      const int named = std::atoi(refusal[0].c_str() + refusal[0].find_first_of("0123456789"));
-      ASSERT_GT(named, least);
       ASSERT_LT(refusals, 3);
       lastRefused = fitted;
       fitted = runAt(least = named);
     }
     ASSERT_NE(least, tooSmall);
     // A figure named once the whole movie was read is the least: a kilobyte (1024 bytes) less is
-    // refused in the same words.
+    // refused in the same words, and the movie that fitted stays as it was written.
     if (LastPercent(lastRefused.errors) > 50) {
       ++exactFigures;
-      EXPECT_EQ(ResultLines(runAt(least - 1).errors), ResultLines(lastRefused.errors));
+      const std::string kept = ReadWholeFile(output);
+      const ProgramRun refused = runAt(least - 1);
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_EQ(ResultLines(refused.errors), ResultLines(lastRefused.errors));
+      EXPECT_TRUE(ReadWholeFile(output) == kept) << "a refused run changed " << output;
+      EXPECT_TRUE(EntryNames(folder, ".").empty());
     }
     for (int more : {0, 1, 20}) {
       SCOPED_TRACE(std::to_string(least + more) + "K");
       const ProgramRun run = more ? runAt(least + more) : fitted;
-      ExpectCleanOutcome(run, output);
-      ASSERT_EQ(run.status, 0) << run.errors;
-      EXPECT_LE(std::filesystem::file_size(output), (least + more) * 1024u);
-      const ProbedMovie written = ProbeMovie(output);
-      const ProbedStream* video = written.stream("video");
-      if (std::string(format) == "mp4" && video) {
-        EXPECT_GE(video->bitRate, 0.025 * 176 * 144 * 12) << "the picture went below the floor";
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeWithin(run, output, least + more, sample));
     }
   }
   EXPECT_GT(exactFigures, 0) << "no figure was named once the whole movie was read";
